The save file fuzz target only gets past the signature check when the input already begins with a save's exact signature. Any other input is refused there, so the section readers and the save and load checks see nothing of it, and a fuzzer starting without a corpus of real saves spends its time on the signature. Input that lacks the signature should also be tried as the part of a save that follows it, under the same checks. It must still be tried unchanged, and input that already begins with the signature should be handled as today.

The target copies the fuzzer's data into `bytes` and hands exactly those bytes to `LoadFromStream`. That function raises `EReadError` before touching anything when the signature is wrong. In the load part, a `qw::Exception` leads straight to `return 0`, so for an input with a wrong signature the run ends there, and neither `reload` nor the comparison of `second` is reached.

The signature is a fixed text of eleven characters, "VekSaveData", stored as a string. A mutation engine can find it through comparison tracing or get it from a seed, but many mutations of a good seed break it again. Each of those inputs may carry interesting section data behind the damage, and today that data is never looked at. The interesting code is in the sections, so the target should give every input a chance to reach them.

The simplest remedy is a second pass for input that does not begin with the signature: the same bytes with the signature put before them. I keep the first pass on the unchanged bytes, because refusing a wrong signature cleanly is behaviour worth fuzzing too. Input that already has the signature gets one pass, exactly as now, so a corpus of real saves keeps its meaning.

I could write a custom mutator that repairs the signature instead. That would tie the target to an entry point of the fuzzing engine, and a plain driver that only calls `LLVMFuzzerTestOneInput` would probably fail to link or ignore it. Putting the signature on inside the target works with any driver, and a crashing input still reproduces from its own bytes alone, because the second pass depends on nothing else.

The signature bytes should not be spelled out by hand. A stored string has a length in front of its text, and I do not want a second copy of that encoding in the fuzz target. `TGame` can already save a game through `Snapshot`, so `WrittenSignature` resets the state, takes a snapshot, searches it for `qw::SaveSignature` and keeps everything up to the end of that text. If the text is not found, the target aborts at start-up, since otherwise the second pass would quietly test nothing. This happens once, because `game` is a static object. The call belongs at the end of the constructor, after the save data exists and its clock is fixed.

The control flow has to change as well. The present body returns early in two places, once when the load raises and once when a reload raises `EFOpenError`. With both passes in one body, the first return would skip the second pass in precisely the case I care about. So the checks move into a function of their own, `CheckSave`, which takes the game and the bytes, and the early returns leave only that function. The entry point then builds `bytes`, calls `CheckSave`, and calls it again with `WithSignature(bytes)` when `HasSignature` is false. No check is loosened: both passes go through the same comparisons and the same `std::abort`.

Take the three bytes 104, 1, 0. Today the reader takes them as the start of a signature string, which they are not, so the load raises and the target returns 0. With the change that still happens first. Then the same bytes follow the signature, where they probably read as section 104, the party section, with a body of one byte. That byte is the id 0 that ends a record, so it is an empty party record. If it loads, its save has to load again and settle to the same bytes.

Empty input is the other small case. Today it holds no signature, so the load raises. In the new second pass the reader gets the signature and nothing after it, which is probably a clean load of a freshly reset game. `HasSignature` compares the sizes first, so it never reads past a short input. A full save, by contrast, begins with the signature, so `HasSignature` is true and it is checked once.

An input with a damaged signature is not repaired, only preceded by a good one. Its damaged bytes are then read as section data, which may be stepped over or refused. I accept that, because guessing where the damage ends would make the target harder to follow. A signature whose length is encoded in some unusual but accepted way would not match the written one and would simply get a second pass too, which costs time and nothing else.

The second pass asserts nothing new about the program: the target already demands these properties of arbitrary bytes, and the signature followed by arbitrary bytes is one such input. The price is a second round of resets and loads for input without the signature, which is a fair trade for reaching the section readers. The target is itself the test, so what matters is that a bare section gets into the readers and that a full save is still checked once. The comment at the top of the file has to mention the second pass, so that someone looking at a crashing input knows that its bytes may have been read behind a signature.

@@ -6,9 +6,14 @@
 // first save may still differ from the second: a party's sprite is its leader's only once the party
 // section has been read (the sprite is refreshed there and on every map load), which input without
 // that section never does.
+//
+// Input that does not begin with the signature of a save goes through all of this twice: as it is, and
+// with the signature put before it, so that bare sections reach their readers too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/DatabaseFixture.h"
@@ -30,6 +35,27 @@
     qw::fixture::WriteCellsPicture(Temp.Path() + "/FaceSet/HeroFace.png", 48, 4, 2);
     Save = std::make_unique<qw::test::TSaveDataGuard>();
     Save->SaveData().SetClock([] { return 45000.0; });
+    Signature = WrittenSignature();
+  }
+  // The start of a save up to the end of the signature's text, taken from a save the program writes.
+  std::vector<uint8_t> WrittenSignature() {
+    Save->SaveData().ResetAll();
+    const std::vector<uint8_t> saved = Snapshot();
+    const std::string_view text = qw::SaveSignature;
+    const auto at = std::search(saved.begin(), saved.end(), text.begin(), text.end());
+    if (at == saved.end()) {
+      std::abort();
+    }
+    return std::vector<uint8_t>(saved.begin(), at + std::ssize(text));
+  }
+  bool HasSignature(const std::vector<uint8_t>& bytes) const {
+    return bytes.size() >= Signature.size() &&
+           std::equal(Signature.begin(), Signature.end(), bytes.begin());
+  }
+  std::vector<uint8_t> WithSignature(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> whole = Signature;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    return whole;
   }
   std::vector<uint8_t> Snapshot() {
     qw::TMemoryStream out;
@@ -41,14 +67,12 @@
   qw::test::TGameFolderGuard Game;
   qw::test::TDataBaseGuard DataBase;
   std::unique_ptr<qw::test::TSaveDataGuard> Save;
+  std::vector<uint8_t> Signature;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TGame game;
+// Reads bytes as a save file in both ways and aborts when a check fails.
+void CheckSave(TGame& game, const std::vector<uint8_t>& bytes) {
   qw::TVekgSaveData& save = game.Save->SaveData();
-  const std::vector<uint8_t> bytes(data, data + size);
 
   save.ResetAll();
   const std::vector<uint8_t> live = game.Snapshot();
@@ -68,7 +92,7 @@
     qw::TMemoryStream in(bytes);
     save.LoadFromStream(in);
   } catch (const qw::Exception&) {
-    return 0;
+    return;
   }
   const auto reload = [&](const std::vector<uint8_t>& saved) {
     save.ResetAll();
@@ -80,10 +104,21 @@
   try {
     second = reload(game.Snapshot());
   } catch (const qw::EFOpenError&) {
-    return 0;
+    return;
   }
   if (reload(second) != second) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TGame game;
+  const std::vector<uint8_t> bytes(data, data + size);
+  CheckSave(game, bytes);
+  if (!game.HasSignature(bytes)) {
+    CheckSave(game, game.WithSignature(bytes));
+  }
   return 0;
 }
